Let a timer's completed handler start the timer again. Today a script that calls start or restart from that handler gets a timer that goes idle as soon as the handler returns, so a repeating countdown cannot be built in the obvious place. Pausing there is also wrong: the finished run is kept with its full count instead of being cleared. A run begun in the handler should continue, counting from 0, and a finished run that the handler only pauses should end as usual. While the handler runs, it should still see the reached count and a running timer.

The fault is in the order of work in onCompleted. It retains the timer, calls the completed handler, then calls stop and releases. The stop is meant to clear the run that has just finished, but it acts on whatever state the timer has after the handler returns. If the handler has begun a new run by then, stop ends that one instead.

Take a timer with a total of 3 whose count has reached 3, and a handler that calls restart(3). Inside restart, m_bRunning is true, so stop sets the count to 0, and then the total, the time stamp and m_bRunning are set and scheduleTick schedules onChanged. Back in onCompleted, the second stop finds m_bRunning true, sets it to false and unschedules onChanged. The timer ends up idle with count 0, and the script gets no error. With the new code the same handler leaves the timer running with count 0, total 3 and its tick scheduled.

Calling start from the handler fails in the same way, and it has a second problem. start deliberately keeps the count, so that a paused timer goes on from where it was. Inside the completed handler, that count belongs to the finished run. If I only skipped the final stop, a timer with a total of 3 would begin its new run at 3 and would complete again on its next tick. A start from the handler therefore has to count from 0, which is also what a start after an ordinary completion does, because stop has cleared the count by then.

Pausing in the handler breaks the clean-up from the other side. A paused timer has m_bRunning false, and stop returns early for a timer that is not running. With a total of 3, the timer keeps count 3 and its schedule, although its run is over. A later resume would then probably let the old tick fire and complete the same run a second time. After the change, this timer ends with count 0, not running and with its tick unscheduled.

The shortest repair would be to call stop before the handler. That makes a restart survive, but it changes what the handler can read: getCurCount would return 0 and getIsRunning would return false, where today they give the reached count and true. A script may well show the final count from its completed handler, so I want to keep that view and clear the run afterwards, as now.

Keeping that order means onCompleted has to learn whether the handler began a new run. The state after the handler does not answer this reliably. A running timer with count 0 looks restarted, but a handler that restarts and then pauses leaves a timer that is not running, and one that calls start leaves the old count in place. The time stamp does not help either, because the UI clock is set once per frame and a new stamp can equal the old one. The new run has to be recorded at the moment it begins.

A new member in the class would be the usual place for that record, but the information only matters while onCompleted is on the call stack. I therefore keep it in a small local object, Completion, which onCompleted creates around the handler call. It holds the timer and a startedOver flag, and a static pointer leads to the innermost one. The constructor and the destructor maintain that pointer, so no entry outlives its call.

The entries are linked because a handler may cause another timer to complete before it returns. With a single pointer, the inner completion would overwrite the outer one, and a later restart of the outer timer would go unnoticed. markStartedOver walks the whole chain and marks each entry that belongs to the given timer. It needs no locking, since the UI clock is main thread only and timers are measured on it.

Both start and restart end in scheduleTick, so that is where I record the new run. If markStartedOver returns true there, the count is set to 0. This also covers a handler that pauses and then calls restart: m_bRunning is false at that point, so restart skips its own stop and would otherwise carry the finished count along. Outside a completed handler the chain has no entry for the timer, so a timer paused at 3 of 10 still goes on from 3.

After the handler, onCompleted leaves the timer alone if startedOver is set. This holds even when the handler has paused or stopped the new run, because that is then the state the script asked for. Otherwise the finished run must end, so m_bRunning is set back to true if it was true before the handler, and stop then does its full work. If the handler has called stop itself, the second stop only repeats harmless assignments and another unschedule.

I take wasRunning from before the handler instead of forcing every completion through stop. onCompleted is public, so it can be called on a timer that was not running in the first place, and in that case stop returns early today. Unless the handler starts the timer, that result stays the same.

The retain and release pair still encloses everything, because the handler may let go of the timer. The Completion is closed before release, so the chain never holds a pointer to a timer that has already been destroyed. One thing still has to be checked in the scheduler: onChanged is now left scheduled again from within its own call. For a positive total, scheduleTick asks for one call more than the total, so a completion that arrives on time is not the last call of the old schedule. For a total of 0 it is, and I want to be sure that the scheduler does not drop the new entry there.

A test should use a script engine whose executeSchedule acts on the timer. It should pin that restart(3) and start from the completed handler leave the timer running with count 0, and that the new run completes in its turn. It should also pin that pause alone leaves count 0 and a timer that is not running, and that restart followed by pause keeps the new run paused. Finally, it should read getCurCount and getIsRunning inside the handler to show that the finished run is still visible there.

@@ -16,6 +16,45 @@
 
 namespace QZGUI {
 
+namespace {
+
+// One call of a completed handler in progress; it lives on the stack of onCompleted. The entries
+// are linked because a handler may make another timer complete before it returns. Main thread
+// only, like the UI clock.
+struct Completion {
+  explicit Completion(const QZTimer* completing)
+      : timer(completing), startedOver(false), outer(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~Completion() { s_pInnermost = outer; }
+
+  Completion(const Completion&) = delete;
+  Completion& operator=(const Completion&) = delete;
+
+  const QZTimer* timer;
+  // Whether the timer was started or restarted since its handler was called.
+  bool startedOver;
+  Completion* outer;
+
+  static Completion* s_pInnermost;
+};
+
+Completion* Completion::s_pInnermost = nullptr;
+
+// Records that a new run of the timer begins. True if that happens inside the timer's own
+// completed handler and is the first new run there, so that the finished run is still in place.
+bool markStartedOver(const QZTimer* timer) {
+  bool marked = false;
+  for (Completion* entry = Completion::s_pInnermost; entry != nullptr; entry = entry->outer) {
+    if (entry->timer != timer || entry->startedOver) continue;
+    entry->startedOver = true;
+    marked = true;
+  }
+  return marked;
+}
+
+}  // namespace
+
 QZTimer* QZTimer::create(int totalCount, float interval) {
   QZTimer* timer = new QZTimer(totalCount, interval);
   timer->autorelease();
@@ -38,6 +77,9 @@
 }
 
 void QZTimer::scheduleTick() {
+  // In the completed handler the count is still that of the finished run. Kept, it would complete
+  // the new run at its first tick.
+  if (markStartedOver(this)) m_nCurCount = 0;
   // A fresh schedule (the scheduler would only change the interval of one
   // still in place, keeping its old repeat count), called total count
   // times, the first after one interval; a paused timer runs again.
@@ -51,7 +93,9 @@
   schedule(schedule_selector(QZTimer::onChanged), interval, repeat, interval);
 }
 
-// The count is not reset: a timer paused at 3 of 10 and started again goes on from 3.
+// The count is not reset: a timer paused at 3 of 10 and started again goes on from 3. Only a start
+// from the completed handler counts from 0, since the run before it is over; scheduleTick sees to
+// that.
 void QZTimer::start() {
   m_bRunning = true;
   m_uLastTime = getUISecondNow();
@@ -69,7 +113,8 @@
 }
 
 void QZTimer::stop() {
-  // A paused timer is not running, so it returns here with its count and schedule kept.
+  // A paused timer is not running, so it returns here with its count and schedule kept. onCompleted
+  // has to end a run even if the handler paused it, and sets m_bRunning again before it calls this.
   if (!m_bRunning) return;
   m_nCurCount = 0;
   m_bRunning = false;
@@ -77,7 +122,9 @@
 }
 
 void QZTimer::restart(int totalCount) {
-  // stop clears the count and m_bRunning, so it has to precede the assignments below.
+  // stop clears the count and m_bRunning, so it has to precede the assignments below. It is skipped
+  // for a paused timer, which keeps its count unless its completed handler is what restarts it:
+  // scheduleTick clears the finished count then.
   if (m_bRunning) stop();
   m_nTotalCount = totalCount;
   m_uLastTime = getUISecondNow();
@@ -115,8 +162,21 @@
 
 void QZTimer::onCompleted(float dt) {
   retain();  // the handler may let go of the timer
-  callHandler(m_nCompletedHandler, dt);
-  stop();
+  const bool wasRunning = m_bRunning;
+  bool startedOver = false;
+  {
+    // The finished run is cleared only after the handler, which can still read the reached count.
+    Completion completion(this);
+    callHandler(m_nCompletedHandler, dt);
+    startedOver = completion.startedOver;
+  }
+  // A run that the handler began is left as the handler left it: running, paused or stopped.
+  if (!startedOver) {
+    // stop ignores a timer that is not running, and a pause in the handler would make it one; the
+    // finished run has to end all the same.
+    if (wasRunning) m_bRunning = true;
+    stop();
+  }
   release();
 }
 
